The hide-UI button tests do not cover input fully. A mouse move is tried only while the caption counts down, and a key press only while the interface is hidden. No input arrives partway through the idle second, and a mouse press is not tried as input at all. Two comments speak of input or input handlers after a button is disarmed or replaced, yet no input is sent there. A second click is not covered either. Please cover these cases, so that a button that misses input, or leaves handlers behind, fails a test.

The hide-UI button has one rule about input: any input starts the one-second wait again and shows the interface and the cursor if they are hidden. That rule covers several kinds of input and several moments at which input can arrive. The present tests sample it thinly. InputRestartsTheWaitAndShowsTheInterfaceAtOnce sends Move(700, 700) while the caption shows 7, and later sends Key(EVENT_KEY_DOWN, 'A') while the interface is hidden. Each kind is therefore checked at one moment only.

The consequence is easy to see. If the button stopped bringing the interface back on a mouse move, the present test would still pass, because the event it sends while the interface is hidden is a key press. The same holds for a key press that failed to interrupt a running countdown. The two kinds of input probably reach the button through separate event registrations, so one can break without the other.

The second gap is in time. Both events in that test arrive after the idle second is over. The idle second itself has a failure of its own: frame timers never replace one another, so a button that sets a new delay timer on input without removing the old one would start its countdown too early. A test should send input partway through that second.

Take input at 900 ms after arming, with the caption read at 1800 ms. If the wait restarts, the idle second now ends at 1900 ms, and ShownSeconds() gives -1, the plain caption. If the old wait goes on, the countdown begins at 1000 ms and the caption still shows 10 at 1800 ms. Another 200 ms brings the correct button to 10, which is 1100 ms after the input. These two readings separate the right behaviour from the wrong one.

The third gap is a pair of comments that promise more than the code checks. In the disarm and destroy test the comment says that input changes nothing, but the next statement is Wait(12000) and no event is sent. The test for a replaced button says that the first one's input handlers went with it, and then it also only waits. A handler left behind does nothing until an event arrives, so waiting alone cannot expose it.

For the kinds of input I want a small enum, EUiHideTestInput, with a mouse move, a mouse press and a key press. The fixture gets a Give function that sends one of them and runs Pass(0), so the clock does not move and the waits count from the input, as they do today. GiveEach sends all three in turn, for the places where input must have no effect.

The existing restart test then becomes a value-parameterised test that takes its input from GetParam(). I considered a loop with SCOPED_TRACE, which would also work. With a loop, though, the captions recorded for one button would still be in m_captions when the next one is made, and ShownSeconds() reads the last caption. Separate test instances start with an empty list, and a failure names the kind of input in the test name. The numbers in the body stay as they are: 7 before the input, -1 right after it, -1 at 900 ms and 10 at 1100 ms.

In that body I also check that the cursor is hidden before the second input is sent. The test already expects the cursor to be shown afterwards, but it does not establish that the cursor was hidden first. Without that step, the later check on the cursor would pass even if nothing had hidden it. The comment that counts 11100 ms from the mouse move has to speak of the input in general, because the event is now one of three kinds.

A mouse move needs a little care. The test sends two of them, and if both went to the same point, the second might be taken for a mouse that has not moved. I do not want the test to depend on how that is handled, so Give moves 10 units further to the right each time, starting from 700. The press goes to (700, 700) without a move before it, because a move sent first would hide a press that is not noticed.

After disarming or destroying, GiveEach runs before the long wait, and the interface and the cursor must still be shown. The wait of 12000 ms then follows the input instead of only the disarming. A full cycle takes 11000 ms, so a countdown that any of the three events had wrongly started would have hidden the interface by the end of that wait. The checks that follow stay in place and now cover this case too.

For the replaced button I go one step further. Once the unarmed second button has ignored the input and the wait, I arm it and follow it through a cycle: 10 at 1100 ms, and a hidden interface after another 10000 ms. Hiding is kept as a count, where one step down hides the interface only if no extra step up came before. A leftover handler that had shown the interface once too often would leave it visible here, which a plain check that it is shown cannot reveal.

The click test arms the button with one click and does not click again. A second click is worth its own test, because it means two things at once: it is input, which restarts the wait, and it disarms the button. If it were taken only as input, the caption would go back to plain just the same, and the countdown would return a second later. The test therefore clicks at 7 seconds left, expects the button to be unchecked, and then waits 12000 ms with the interface still shown.

Both click tests and the press in Give need the same sequence of Down, Pass(0), Up and Pass(0), so I move it into a Click helper in the fixture. The click tests still move the mouse over the button first. The first click test also keeps its later move to (900, 700), from which its timings are counted, and its checks of the flash timer do not change.

I keep the range to mouse moves, mouse presses and keys. Touch and wheel events are probably input for the button as well, but their event data and ids still have to be checked before a test can rely on them. No expectation here asks for new behaviour of the button. The checks follow from the documented rule about input, from arming being the same as a click, and from the timings that the present tests already use.

@@ -194,6 +194,9 @@
 
 // ---- Hide-UI button ----
 
+// The kinds of input the tests give the button.
+enum EUiHideTestInput { UI_HIDE_TEST_MOVE, UI_HIDE_TEST_PRESS, UI_HIDE_TEST_KEY };
+
 class UiCtlHideUiTest : public UiCtlEditBoxTest {
 protected:
     void TearDown() override {
@@ -267,6 +270,35 @@
         for (unsigned t = 0; t < ms; t += 100) Pass(100);
     }
 
+    // A press and release of the left button, without a move before it.
+    void Click(float x, float y) {
+        Down(0, x, y, 1);
+        Pass(0);
+        Up(0, x, y, 0);
+        Pass(0);
+    }
+    // One input away from the button, handled without moving the clock.
+    void Give(EUiHideTestInput input) {
+        switch (input) {
+        case UI_HIDE_TEST_MOVE:
+            // Each move goes to a new point, so none can pass for a mouse that stays where it is.
+            Move(m_moveX, 700);
+            m_moveX += 10;
+            break;
+        case UI_HIDE_TEST_PRESS:
+            Click(700, 700);
+            break;
+        case UI_HIDE_TEST_KEY:
+            Key(EVENT_KEY_DOWN, 'A');
+            break;
+        }
+        Pass(0);
+    }
+    void GiveEach() {
+        for (EUiHideTestInput input : {UI_HIDE_TEST_MOVE, UI_HIDE_TEST_PRESS, UI_HIDE_TEST_KEY}) Give(input);
+    }
+
+    float m_moveX = 700;
     std::vector<std::u16string> m_captions;
 };
 
@@ -294,25 +326,48 @@
     EXPECT_EQ(ShownSeconds(), -1);
 }
 
-TEST_F(UiCtlHideUiTest, InputRestartsTheWaitAndShowsTheInterfaceAtOnce) {
+// The tests that hold for any input run once for each kind.
+class UiCtlHideUiInputTest : public UiCtlHideUiTest,
+                             public testing::WithParamInterface<EUiHideTestInput> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, UiCtlHideUiInputTest,
+                         testing::Values(UI_HIDE_TEST_MOVE, UI_HIDE_TEST_PRESS, UI_HIDE_TEST_KEY),
+                         [](const testing::TestParamInfo<EUiHideTestInput>& info) {
+                             return std::string(info.param == UI_HIDE_TEST_MOVE    ? "Move"
+                                                : info.param == UI_HIDE_TEST_PRESS ? "Press"
+                                                                                   : "Key");
+                         });
+
+TEST_P(UiCtlHideUiInputTest, InputDuringTheIdleSecondStartsItAgain) {
+    const uint32_t button = HideUi();
+    Arm(button, 1);
+    Wait(900);
+    Give(GetParam());
+    // Now 1800 ms after the arming: a wait that went on regardless would show 10 since 1000 ms.
+    Wait(900);
+    EXPECT_EQ(ShownSeconds(), -1);
+    Wait(200);
+    EXPECT_EQ(ShownSeconds(), 10);
+}
+
+TEST_P(UiCtlHideUiInputTest, InputRestartsTheWaitAndShowsTheInterfaceAtOnce) {
     const uint32_t button = HideUi();
     Arm(button, 1);
     Wait(4000); // counting down, three seconds gone
     // The count began at 1000 ms with 10, so at 4000 ms it shows 7.
     EXPECT_EQ(ShownSeconds(), 7);
-    Move(700, 700);
-    Pass(0);
+    Give(GetParam());
     EXPECT_EQ(ShownSeconds(), -1);
     Wait(900);
     EXPECT_EQ(ShownSeconds(), -1); // the wait started again
     Wait(200);
     EXPECT_EQ(ShownSeconds(), 10);
-    // From the mouse move this is again 900 + 200 + 10000 = 11100 ms, enough for a full idle
+    // From the input this is again 900 + 200 + 10000 = 11100 ms, enough for a full idle
     // second and countdown.
     Wait(10000);
     EXPECT_FALSE(FrameIsInterfaceShown());
-    Key(EVENT_KEY_DOWN, 'A');
-    Pass(0);
+    EXPECT_FALSE(FrameIsCursorShown());
+    Give(GetParam());
     EXPECT_TRUE(FrameIsInterfaceShown());
     EXPECT_TRUE(FrameIsCursorShown());
     Wait(1100);
@@ -341,6 +396,9 @@
         EXPECT_TRUE(FrameIsInterfaceShown());
         EXPECT_TRUE(FrameIsCursorShown());
         // Nothing counts any more, and input changes nothing.
+        GiveEach();
+        EXPECT_TRUE(FrameIsInterfaceShown());
+        EXPECT_TRUE(FrameIsCursorShown());
         Wait(12000);
         // A full cycle takes 11000 ms, so a timer left running would have hidden the interface by
         // now.
@@ -366,19 +424,42 @@
     // The first button was hiding the interface when it was replaced, so its removal must undo
     // that, as a plain destroy does.
     EXPECT_TRUE(FrameIsInterfaceShown());
-    // The first one's input handlers went with it: the new one, unarmed, never hides.
+    // The first one's input handlers went with it: input starts no wait, and the new one, unarmed,
+    // never hides.
+    GiveEach();
     Wait(12000);
     EXPECT_TRUE(FrameIsInterfaceShown());
+    EXPECT_EQ(ShownSeconds(), -1);
+    // Hiding is a count: had a handler of the first one shown the interface once too often, the new
+    // one's single step down would not hide it.
+    Arm(second, 1);
+    Wait(1100);
+    EXPECT_EQ(ShownSeconds(), 10);
+    Wait(10000);
+    EXPECT_FALSE(FrameIsInterfaceShown());
+}
+
+TEST_F(UiCtlHideUiTest, ClickingAgainWhileCountingDisarms) {
+    const uint32_t button = HideUi();
+    Move(150, 120);
+    Click(150, 120);
+    ASSERT_TRUE(CtlBtnIsChecked(button));
+    Wait(4000);
+    EXPECT_EQ(ShownSeconds(), 7);
+    Click(150, 120);
+    EXPECT_FALSE(CtlBtnIsChecked(button));
+    EXPECT_EQ(ShownSeconds(), -1);
+    // A click taken only as input would restart the wait and hide the interface within this time.
+    Wait(12000);
+    EXPECT_TRUE(FrameIsInterfaceShown());
+    EXPECT_EQ(ShownSeconds(), -1);
 }
 
 TEST_F(UiCtlHideUiTest, ClickingArmsAndOtherTimersPassToTheButton) {
     const uint32_t button = HideUi();
     // The point lies inside the button, which covers 100 to 300 by 100 to 140.
     Move(150, 120);
-    Down(0, 150, 120, 1);
-    Pass(0);
-    Up(0, 150, 120, 0);
-    Pass(0);
+    Click(150, 120);
     // This move is input too, so the idle second is counted from here, the last event before the
     // waits.
     Move(900, 700);
